Several routine runner tests look at a step only after its due time is well past, so a routine that runs too early or ends too late passes unnoticed. The tests should pin the moment. A step whose owner is merely disabled, or a step started from inside another step, must still be waiting one frame before it is due. Routines whose owner is destroyed or inactive must be over before the parent wakes. StopAll and a refused start must take effect at the call itself. The existing expectations stay, and runner behaviour does not change.

The loop over the owner cases schedules a step at 0.2 s, runs 3 frames, applies the case's action, runs 2 more, wakes the parent and runs another 10. Only then does it compare `ran` with `c.runs`. A frame is 0.02 s, so that single comparison happens at frame 15, or 0.3 s, although the step is due at frame 10. The result says whether the step ran, but not when, and nothing records when the routine ended.

The comment there says that an early run cannot hide a mistake, because only 0.1 s has passed when the parent wakes. That holds where `c.runs` is false, since any run then fails the comparison. It does not hold where `c.runs` is true, which is the disabled owner. Suppose a runner ran that step at frame 4, as soon as the owner was disabled. `ran` would be true at frame 15 and the present comparison would pass. With a check that `ran` is false after frame 5, and another after frame 9, the same runner fails.

The cases that end the routine have a similar gap. A runner that kept the routine alive while the parent was inactive, and dropped it only on waking, would still leave `ran` false at frame 15. The comment speaks of a step that ended while the parent was inactive, so I want the handle checked before `SetActive(true)`. Two frames are enough for this. Destruction is queued to the end of a frame, so the first frame after the action removes the owner, and the update in the second frame finds it gone. An inactive object is found at the first update. At that point `h.active()` should therefore equal `c.runs`.

For the due moment I split the 10 frames after waking into 4, 1 and 5. Frame 9 makes 0.18 s, so `ran` must be false in every case. Frame 10 completes 0.2 s, so `ran` must equal `c.runs` and the handle must be inactive. The last 5 frames keep the total at 15, and the old comparison stays at the end, so a late revival is still caught. Recording the frame number inside the step would also give the timing, but it would say nothing about routines that end unrun, and the handle covers both.

The test of steps that start other steps has the same weakness in its second half. It runs 5 frames and expects 11. If the runner counted the frame that started the second routine towards its 0.1 s, the step would run one frame early and `runs` would still be 11. Stopping after 4 frames, at 0.08 s, separates the two: a correct runner gives 1 there, and the early one gives 11. The fifth frame then leads to the existing expectation. An active count of 1 just before that also shows that the routine stopped inside the first step is already over, and that stopping the ended handle took nothing else with it.

In the `StopAll` test, the return value of 2 and the final 10 are both right, but nothing is checked between the call and the 20 frames. A runner that only marked routines and ended them at the next update would pass. With the handles kept, both of the owner's must be inactive straight after the call, the other owner's must be active, and the count must be 1. A second `StopAll` for the same owner must return 0, because ended routines are not to be counted twice.

The inactive owner test reads `h.active()` only after the pool is active again and 3 frames have run. A routine that was accepted and then dropped unrun at an update would look just the same. Checking the handle and the active count before `pool.SetActive(true)` pins the refusal to the call.

The one risk is rounding, since 0.2f is not exactly ten times 0.02f. The runner probably allows for this, because the tests already expect a 0.1 s step to run on its fifth frame. Stopping exactly on frame 10 relies on that same allowance. The runner itself needs no change, and the comment about early runs has to be reworded, because an explicit check now carries that claim.

@@ -79,14 +79,24 @@
     GameObject& object = NewObject("Effect", &parent.transform());
     auto& o = object.Add<Owner>();
     bool ran = false;
-    routines.After(o, 0.2f, [&] { ran = true; });
+    const RoutineRunner::Handle h = routines.After(o, 0.2f, [&] { ran = true; });
     host.RunFrames(3);
     c.act(parent, object, o);
+    // A destroyed owner goes at the end of the first of these frames and is missed in the second,
+    // so by now only the routine of the disabled owner may still be waiting.
     host.RunFrames(2);
-    // Waking the parent must not revive a step that ended while it was inactive. The frames so far
-    // reach only 0.1 s of the 0.2 s, so an early run cannot hide a mistake.
+    EXPECT_EQ(h.active(), c.runs);
+    // The frames so far reach only 0.1 s of the 0.2 s.
+    EXPECT_FALSE(ran);
+    // Waking the parent must not revive a step that ended while it was inactive.
     parent.SetActive(true);
-    host.RunFrames(10);
+    // Frame 9 makes 0.18 s, and frame 10 completes 0.2 s.
+    host.RunFrames(4);
+    EXPECT_FALSE(ran);
+    host.RunFrames(1);
+    EXPECT_EQ(ran, c.runs);
+    EXPECT_FALSE(h.active());
+    host.RunFrames(5);
     EXPECT_EQ(ran, c.runs);
     Destroy(parent);
     host.RunFrames(1);
@@ -108,7 +118,13 @@
   // confirms.
   first.Stop();
   EXPECT_TRUE(second.active());
-  host.RunFrames(5);
+  EXPECT_EQ(routines.activeCount(), 1);
+  // The frame that started the second routine does not count towards its 0.1 s, so four more
+  // frames make only 0.08 s.
+  host.RunFrames(4);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(second.active());
+  host.RunFrames(1);
   // 1 from the first step and 10 from the second; the 100 is missing because that routine was
   // stopped as soon as it was made.
   EXPECT_EQ(runs, 11);
@@ -119,10 +135,17 @@
 TEST_F(RoutineRunnerTest, StopAllEndsOnlyThatOwnersRoutines) {
   auto& other = NewObject("Other").Add<Owner>();
   int runs = 0;
-  routines.After(owner, 0.1f, [&] { ++runs; });
-  routines.After(owner, 0.2f, [&] { ++runs; });
-  routines.After(other, 0.1f, [&] { runs += 10; });
+  const RoutineRunner::Handle sooner = routines.After(owner, 0.1f, [&] { ++runs; });
+  const RoutineRunner::Handle later = routines.After(owner, 0.2f, [&] { ++runs; });
+  const RoutineRunner::Handle kept = routines.After(other, 0.1f, [&] { runs += 10; });
   EXPECT_EQ(routines.StopAll(owner), 2);
+  // They are over at the call itself, not at the next update.
+  EXPECT_FALSE(sooner.active());
+  EXPECT_FALSE(later.active());
+  EXPECT_TRUE(kept.active());
+  EXPECT_EQ(routines.activeCount(), 1);
+  // Routines that have ended are not counted a second time.
+  EXPECT_EQ(routines.StopAll(owner), 0);
   host.RunFrames(20);
   EXPECT_EQ(runs, 10);
 }
@@ -134,6 +157,9 @@
   // Even a delay of 0 is refused while the owner's object is inactive, and activating it
   // afterwards does not bring the step back.
   const RoutineRunner::Handle h = routines.After(owner, 0, [&] { ran = true; });
+  // Refused at the call, rather than accepted and dropped at a later update.
+  EXPECT_FALSE(h.active());
+  EXPECT_EQ(routines.activeCount(), 0);
   pool.SetActive(true);
   host.RunFrames(3);
   EXPECT_FALSE(ran);
